The end-to-end flow tests check which files are saved and how large they are, but not how much fetching it took to get them. A run that downloaded a file twice, or threw away a partly fetched file and started again at byte zero, would still pass, although transfers are the most expensive thing a run does. Please make the tests fail on wasted transfers in the three-entry queue, stopped, cut and always-failing cases. Also cover a stopped file that the user downloads again from its history record: it should continue from what had already arrived.

Transfers are the expensive part of a run: everything else is small pages and timers, while a file can be many megabytes. The service is built to avoid paying twice, because it keeps the part of an unfinished file and asks only for the rest next time. That saving is worth guarding in the end-to-end tests, since they run the real engine against a host.

Today the checks look at results on disk. After the three-entry run, `expectFile` confirms `second file.bin` at 2500000 bytes and `savedFiles()` has two names. Neither says how many transfers produced those files. If the flow fetched one of them twice and the second copy replaced the first, the checks would be just as satisfied.

The cut transfer shows the gap best. Its last check on the file is `expectFile` for `cut.bin` with 3000000 bytes. Suppose the first try leaves about half the file and the later try ignores it. The later try then fetches all 3000000 bytes, the file is complete, and the test passes. If the later try continues from the kept half, the result on disk is identical. The present lines cannot tell these two runs apart, although one moves about half as much data again.

The information I need already exists. `DownloadSession` has a `transferEnded` signal that carries the page URL, the file name and a `TransferOutcome`. The outcome has a `kind` and `resumedBytes`, which is the number of bytes continued from an earlier try rather than fetched again. So the tests can measure waste directly, with no change to the program.

I considered timing the runs instead, but a time limit is a poor guard here. The clock is sped up, some files are served at a set rate, and machines differ, so a tight limit would fail at random and a loose one would miss a second fetch. Counting ended transfers and reading `resumedBytes` does not depend on speed. I also considered reading the fake host's request log, but that callback runs on the server's threads and reports text lines, so it would need locking and parsing for less precise information.

I record the ends in the fixture constructor, right after the session is made and before any test can enqueue something. The handler stores the file's name relative to the save folder together with the outcome. Using the relative name has a side benefit: a transfer aimed at another folder does not match the expected name. The session is the connection's context object, and the fixture's destructor resets the session before the recording list is destroyed, so the captured `this` stays valid for every call.

Two small checks cover the successful shapes. `expectFetchedOnce` demands exactly one transfer for a name, ended as `Done`, with `resumedBytes` of 0. `expectContinued` demands more than one, with the last one `Done` and its `resumedBytes` above 0 and below the file's size, while every earlier one ended in the way the test names. Both print the file name when the count is wrong, because a bare count would say little in a run with several files.

For the three-entry queue I expect two ended transfers in total, one each for `first.bin` and `second file.bin`. The total matters as well as the two single counts, because the missing page in the middle must not lead to a transfer at all. A run that asked for `gone.zip` and then failed would show up as a third record.

For `cut.bin` I deliberately do not fix the number of tries. One failed try and one that finishes is the likely sequence, but the retry budget leaves room for another, and the number of tries is not what costs the user bandwidth. What I pin is that the finishing try continued. With 1500000 bytes kept, the last outcome carries 1500000 and passes. With the part ignored it carries 0, and the check that it is above 0 fails, which is exactly the run that passes today.

The resume check relies on the host's answer being resumable. The service keeps a part when the server names a validator and a length, and the stop test already requires the stopped entry's record to have a `part`, so this host's ordinary files qualify. I take `cut.bin` to be served the same way, since it is probably the same code with a different ending. The upper bound below the full size is there because a part that is already whole would mean that the earlier try did not really fail.

The stop test gets the complementary statement: `big.bin` has exactly one transfer and it ended as `Cancelled`, while `small.bin` arrives in one transfer. This rules out the flow quietly starting the stopped file again behind the user's back, which the file list alone shows only indirectly.

What no case there does is act on that kept part. I add one that stops a file of 8000000 bytes, asks for it again through `downloadAgain` and starts the queue. Between the two halves it waits for one ended transfer and a flow at rest, and the second half waits for two. I do not use the status text for these waits, since a text left from the first half could satisfy the second one too early. The test calls `showHead` before the second start, as `enqueue` does, because a start opens the current URL. At 2000000 bytes a second the case stays within a few seconds, and `expectFile` then checks that the joined file is right and not merely long enough.

The always-failing case has a different kind of waste. After the queue comes to rest, the test waits 1500ms and then asks whether the flow is at rest. That is a sample at one moment: a transfer that began and failed inside the pause would be missed if the flow had settled again by the end. Comparing the number of ended transfers before and after the pause closes that. I also require that `never.bin` was tried more than once, with every try ending as `Failed`, and that `fine.bin` took a single transfer, so the failing neighbour costs it nothing.

All the existing checks stay as they are, and the new ones stand beside them. Nothing here makes the program faster by itself. It makes a loss of the resume path, or a duplicated fetch, visible in the cases where it would cost the most, and the only added running time is the one new case.

@@ -61,6 +61,12 @@
         downloadSession = std::make_unique<DownloadSession>(DownloadSession::Services{
             browser, downloads, power, clock, nullptr, DownloadFolder::defaultPath(), std::chrono::seconds(1),
             std::chrono::minutes(2)});
+        // Every transfer's end is noted from the start, so a test can tell what its files cost.
+        QObject::connect(downloadSession.get(), &DownloadSession::transferEnded, downloadSession.get(),
+                         [this](const QString &, const QString &fileName, const TransferOutcome &outcome) {
+                             const QString name = QDir(m_folder.path()).relativeFilePath(fileName);
+                             transfers.append(EndedTransfer{name, outcome});
+                         });
         // The form takes the session by reference, so the destructor resets the form first.
         form = std::make_unique<TForm1>(*downloadSession, opener, pasteReader, watchReader);
         // Downloads are saved into this folder, which is the one savedFiles() lists.
@@ -112,6 +118,46 @@
         expectHostFile(m_folder.path(), name, size, urlName);
     }
 
+    /** One transfer that ended: its file's name in the save folder and how it went. */
+    struct EndedTransfer
+    {
+        QString name;
+        TransferOutcome outcome;
+    };
+    /** How the transfers of the file called name ended so far, oldest first. */
+    QList<TransferOutcome> transfersOf(const QString &name) const
+    {
+        QList<TransferOutcome> outcomes;
+        for (const EndedTransfer &transfer : transfers) {
+            if (transfer.name == name)
+                outcomes.append(transfer.outcome);
+        }
+        return outcomes;
+    }
+    /** The file called name took a single transfer, which fetched all of it. */
+    void expectFetchedOnce(const QString &name) const
+    {
+        const QList<TransferOutcome> outcomes = transfersOf(name);
+        ASSERT_EQ(outcomes.size(), 1) << name.toStdString();
+        EXPECT_EQ(outcomes.first().kind, TransferOutcome::Kind::Done);
+        EXPECT_EQ(outcomes.first().resumedBytes, 0U);
+    }
+    /**
+     * The file called name took more than one transfer: the last finished it and went on from bytes
+     * kept before, and each earlier one ended as earlierEnd.
+     */
+    void expectContinued(const QString &name, std::uint64_t size, TransferOutcome::Kind earlierEnd) const
+    {
+        const QList<TransferOutcome> outcomes = transfersOf(name);
+        ASSERT_GT(outcomes.size(), 1) << name.toStdString();
+        EXPECT_EQ(outcomes.last().kind, TransferOutcome::Kind::Done);
+        EXPECT_GT(outcomes.last().resumedBytes, 0U);
+        EXPECT_LT(outcomes.last().resumedBytes, size);
+        for (qsizetype i = 0; i + 1 < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes.at(i).kind, earlierEnd);
+    }
+
+    QList<EndedTransfer> transfers;
     NoOpener opener;
     FakeClipboardReader pasteReader;
     FakeClipboardReader watchReader;
@@ -152,6 +198,10 @@
     ASSERT_TRUE(waitFor([&] { return panel(0) == noMoreUrls; }));
     expectFile(QStringLiteral("first.bin"), 300000);
     expectFile(QStringLiteral("second file.bin"), 2500000, "second%20file.bin");
+    // One transfer for each file that exists, and none for the missing one.
+    EXPECT_EQ(transfers.size(), 2);
+    expectFetchedOnce(QStringLiteral("first.bin"));
+    expectFetchedOnce(QStringLiteral("second file.bin"));
     EXPECT_EQ(savedFiles().size(), 2);
     EXPECT_EQ(form->ListBox1->model()->rowCount(), 0);
     EXPECT_TRUE(form->NameEdit->text().isEmpty());
@@ -206,6 +256,35 @@
     ASSERT_EQ(downloadSession->history().count(), 2);
     EXPECT_EQ(downloadSession->history().at(0).state, DownloadEntry::State::Removed);
     EXPECT_TRUE(downloadSession->history().at(0).part.has_value());
+    // The stopped file was not fetched again unasked, and the next one came in one go.
+    const QList<TransferOutcome> stopped = transfersOf(QStringLiteral("big.bin"));
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.first().kind, TransferOutcome::Kind::Cancelled);
+    expectFetchedOnce(QStringLiteral("small.bin"));
+}
+
+// The user asks for a stopped file again from its record: the second transfer fetches only what the
+// first one had not, and the joined file is whole.
+TEST_F(FlowEndToEndTest, AStoppedFileDownloadedAgainGoesOnFromWhatArrived)
+{
+    enqueue({pageUrl("again.bin?size=8000000&rate=2000000&countdown=0")});
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return !form->Panel1->CmpEdit->text().isEmpty(); }));
+    form->stpBtn->click();
+    ASSERT_TRUE(waitFor([&] { return transfers.size() == 1 && form->flow().isAtRest(); }));
+    EXPECT_TRUE(finishedFiles().isEmpty());
+    ASSERT_EQ(downloadSession->history().count(), 1);
+    ASSERT_TRUE(downloadSession->history().at(0).part.has_value());
+
+    downloadSession->downloadAgain(downloadSession->history().at(0).id);
+    ASSERT_EQ(queue().count(), 1);
+    queue().showHead();
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return transfers.size() == 2 && form->flow().isAtRest(); }));
+    expectFile(QStringLiteral("again.bin"), 8000000);
+    expectContinued(QStringLiteral("again.bin"), 8000000, TransferOutcome::Kind::Cancelled);
+    // The part became the file; nothing is left beside it.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("again.bin")});
 }
 
 // Timer2 being active is taken as the retry wait. Clearing the queue during it still ends in the
@@ -239,6 +318,8 @@
 
     ASSERT_TRUE(waitFor([&] { return panel(0) == noMoreUrls; }));
     expectFile(QStringLiteral("cut.bin"), 3000000);
+    // What arrived before the cut is not fetched a second time.
+    expectContinued(QStringLiteral("cut.bin"), 3000000, TransferOutcome::Kind::Failed);
     form->shutdown().countdown().cancel();
 }
 
@@ -251,8 +332,16 @@
     enqueue({bad, pageUrl("fine.bin?size=64&countdown=0")});
     clickStart();
     ASSERT_TRUE(waitFor([&] { return savedFiles().contains(QStringLiteral("fine.bin")) && form->flow().isAtRest(); }));
-    // Some time at rest: nothing reopens the failed page.
+    // Some time at rest: nothing reopens the failed page, not even for a transfer that ends at once.
+    const qsizetype endedBeforeRest = transfers.size();
     runWithinBudget([] { return false; }, 1500ms);
+    EXPECT_EQ(transfers.size(), endedBeforeRest);
+    // The bad file had its retries, and they cost the good one nothing.
+    const QList<TransferOutcome> badTries = transfersOf(QStringLiteral("never.bin"));
+    EXPECT_GT(badTries.size(), 1);
+    for (const TransferOutcome &badTry : badTries)
+        EXPECT_EQ(badTry.kind, TransferOutcome::Kind::Failed);
+    expectFetchedOnce(QStringLiteral("fine.bin"));
     EXPECT_TRUE(form->flow().isAtRest());
     EXPECT_EQ(queue().entries(), QStringList{bad});
     EXPECT_EQ(panel(0), QStringLiteral(" 1 个下载失败 - 开始下载将重试 "));
